The tests do not check that stopping a serial reader leaves its ending callback silent, although that callback is promised only for a reader that ends by itself. Cover an ordinary stop during a wait, because a false call could make the owner reopen a port it has just closed.

EndSink promises to be called at most once per start and never because of stop(). Whoever holds that callback probably uses it to reopen the port, so a call during an ordinary stop would bring back a reader that was just shut down. A stop and a failure both end the same loop, which makes confusing Cancelled with Failed an easy mistake in a later change.

The fixture gets in the way of testing this. makeReader() takes only invertCts and invertDsr and passes nothing after recorder.logSink(), so onEnded is always empty in a reader it builds. I could construct a SerialReader by hand in the new test, but that repeats the fake, the device path and both recorder sinks for the sake of one argument. An optional third parameter on makeReader() is smaller. It defaults to an empty kv::EndSink, which is also the constructor's own default, so makeReader() and makeReader(true, false) still build the same readers as now.

The test has to stop the reader while it really is waiting, so it asserts waitUntilIdle() before it calls stop(). The callback would run on the reader's thread, but stop() joins that thread, and the test looks at endings only afterwards. The vector therefore needs no mutex, and no polling is needed to show that nothing arrives. I declare endings before the reader, so that it outlives the reader even if an assertion returns early.

With the default lines, the reader reports { 0, 0 } at start and then waits. After stop(), endings must be empty, the recorder must hold no warning, and { 0, 0 } must still be the only report. If the loop took the cancel for a failure, endings would hold one reason and the first check would fail. The warnings check catches the same mistake if it goes to the log instead, and the reports check makes sure that stopping invents no change of the inputs.

@@ -112,11 +112,14 @@
 protected:
     // Each call wraps a new fake around the same shared state, so a second reader in one test sees
     // the lines and flags left by the first. The device path appears in the expected error logs.
-    std::unique_ptr<kv::SerialReader> makeReader(bool invertCts = false, bool invertDsr = false)
+    // onEnded, when set, hears why the reader ended by itself instead of the log.
+    std::unique_ptr<kv::SerialReader> makeReader(bool invertCts = false, bool invertDsr = false,
+                                                 kv::EndSink onEnded = {})
     {
         return std::make_unique<kv::SerialReader>(std::make_unique<FakeModemLines>(shared),
                                                   "/dev/ttyFAKE", invertCts, invertDsr,
-                                                  recorder.reportSink(), recorder.logSink());
+                                                  recorder.reportSink(), recorder.logSink(),
+                                                  std::move(onEnded));
     }
     // Queues a change and wakes the fake's wait. A default changedAt is all zero, which is fine
     // where a test does not check stamps.
@@ -328,6 +331,21 @@
     EXPECT_EQ(recorder.reports(), (std::vector<Report> { { 1, 1 } })) << "no release made up";
 }
 
+TEST_F(SerialReaderTest, StopIsNotToldToTheOneWhoReopensThePort)
+{
+    // Needs no mutex: it is read only after stop() has joined the reader's thread.
+    std::vector<std::string> endings;
+    auto reader = makeReader(false, false, [&endings](const std::string &reason) {
+        endings.push_back(reason);
+    });
+    ASSERT_FALSE(reader->start());
+    ASSERT_TRUE(waitUntilIdle()) << "reader never waited";
+    reader->stop();
+    EXPECT_TRUE(endings.empty()) << "a stop is no failure";
+    EXPECT_TRUE(recorder.warnings().empty());
+    EXPECT_EQ(recorder.reports(), (std::vector<Report> { { 0, 0 } }));
+}
+
 TEST_F(SerialReaderTest, UnreadableLinesFailTheStartOrEndTheReader)
 {
     // The start-up read fails, so start() returns the error, no thread runs and no report is made.
